When a generic text has a maximum width, any line of its caption that is too wide is cut and the rest of the sentence is lost. Translations are often longer than the source text, so players may miss words.

Let a screen ask for wrapping with a W, in either case, as the second character of the second caption, after the alignment letter, as in "CW". Long lines then continue at spaces on further rows, up to the existing limit of 16 lines, and the rectangle grows downwards if the rows need more height. Texts without the W must draw as they do today.

When maxWidth is 1 or more, DrawLines takes the else branch, which walks over lines and shortens each one that measures wider than maxWidth. The search keeps the longest prefix that fits, with a minimum of one character, and s.resize(fits) discards the rest. Nothing keeps the remainder, so whatever stood after the cut is never drawn.

That is a reasonable default for a fixed column, but it is a poor one for a sentence. The text has already passed through the dictionary, so its length depends on the language, and a caption that fits in one language may lose its last words in another. A translator can put "|" into the text to force a line break, but that fixes the break for one font and one width.

The request has to come from somewhere, and the class declaration stays as it is, so a new member is not available. The second caption already carries a layout choice: its first character selects C, L or R in either case, and any other character keeps the current alignment. Reading a second character from the same caption keeps both choices together and lets a screen file set them without any new key. I therefore treat W or w in that position as the request to wrap.

Reading the second character needs one precaution. CStr() returns "" for a caption that was never set, so index 1 would lie past the terminator. I test layout[0] before I look at layout[1]. A caption of "C" alone is safe too, because index 1 is then the terminator. A caption whose second character already happens to be W would start to wrap if it also has a maximum width; the words CENTRE, LEFT and RIGHT do not have a W there, so I accept that.

Wrapping needs the same question answered as cutting: how many characters fit? I move the halving search into FittingLength, and both modes call it. It returns the full size when the whole string fits, and otherwise the same fits value as the present loop. For a text without the W, s.resize(FittingLength(...)) therefore leaves the same string as today, including the single character that is kept when even one is too wide.

AppendWrapped then takes one line and produces rows. If the remainder fits, it becomes the last row. Otherwise the function looks backwards for a space, starting at index fits and not at fits - 1. That index is the first character beyond the prefix, and a space there means that the prefix ends exactly at a word. Spaces at the break are dropped on both sides, so a centred or right-aligned row is not pushed aside by blanks.

Take a font with characters 8 wide, a maxWidth of 50 and the caption "SOUND VOLUME", which is 96 wide. At present the search tries the lengths 6, 9 and 7 and settles on 6, so the line becomes "SOUND " and VOLUME disappears. With "LW" as the second caption, fits is again 6, the last space is at index 5, and the rows are "SOUND" and "VOLUME", which is 48 wide and fits.

A word can be too wide for any row. With the same font and limit, "AB CDEFGHIJ" gives "AB" first. The remaining eight characters contain no space, so the row is cut between characters at 6, and the result is "AB", "CDEFGH" and "IJ". The same fallback applies when the only spaces within reach are leading ones, because breaking there would produce an empty row. Each pass consumes at least one character, so the loop always ends.

The number of rows must stay bounded, since kMaxLines is 16 and other code may rely on lines never exceeding it. AppendWrapped checks the size of rows before each row, so the limit covers the caption as a whole and not each of its "|" pieces. Text beyond the sixteenth row is dropped. Each piece in lines is a non-empty string, so at least one row always results and the count n that follows is not zero.

More rows also need more height. The lines are spread over rows of equal height, so two rows in a rectangle made for one would overlap. After wrapping I measure the tallest row, multiply it by the number of rows, and move bottom down when the rectangle is lower than that. If SOUND and VOLUME are each 20 high and the rectangle runs from 40 to 60, 40 units are needed and bottom becomes 80. Top, left and right keep their values.

I considered growing the rectangle around its middle, but a wrapped paragraph reads better when its first row stays where the designer put it. A new rectangle stays in the object after the draw, as the opening comment says, and that applies here too. A later draw of the same caption finds enough height and does not grow it again. A shorter caption set afterwards keeps the taller rectangle, and its rows are spread over that height.

The W has no effect when maxWidth is below 1, because that branch fits the rectangle to the text and has no width to wrap against. I keep that branch as it is. When there is no owner, nothing can be measured, so the existing early return still leaves lines unwrapped. The wrap flag is read just before that return, which keeps it beside the other layout letter.

Tests should pin down the two examples above, through both lines and the rectangle, and the same captions without the W to show that cutting is unchanged. A case with the space directly after the fitting prefix, such as "VOLUME UP", protects the choice of search start. I would also cover a lower-case w, an unset second caption, a W with no maximum width, and a text long enough to need more than 16 rows.

@@ -1,13 +1,18 @@
 /*
  * Draws a translated caption as one or more aligned lines. Paint selects the font first, because
  * DrawLines measures and draws with whatever font is current. DrawLines then splits the text,
- * either fits the rectangle to it or cuts the lines, and spreads them over rows of equal height.
+ * either fits the rectangle to it, cuts the lines or wraps them, and spreads them over rows of
+ * equal height. The second caption holds the layout letters: first the alignment, then a W to wrap
+ * at the maximum width instead of cutting there, so "CW" is centred and wrapped.
  * The lines, and any new rectangle or alignment, stay in the object after the draw.
  */
 #include "frontend/generic_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/text_dictionary.h"
@@ -18,6 +23,43 @@
 
 // a / 2 rounded half up.
 int64_t HalfUp(int64_t a) { return a >= 0 ? (a + 1) / 2 : -((-a) / 2); }
+
+// The length of the longest prefix of one character or more that fits; widths grow with the
+// length, so it is found by halving.
+template <class WidthOf>
+size_t FittingLength(const std::string& s, int32_t max_width, const WidthOf& width_of) {
+  if (width_of(s) <= max_width) return s.size();
+  // Throughout the search, over is a length that is too wide, and fits is one that fits or the
+  // minimum of 1. With 10 characters of width 8 and a limit of 50, it tries 5, 7 and 6 and
+  // keeps 6.
+  size_t fits = 1, over = s.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    (width_of(s.substr(0, mid)) <= max_width ? fits : over) = mid;
+  }
+  return fits;
+}
+
+// Appends a line to rows in pieces that fit, broken at the last space within reach. The spaces at
+// a break are dropped. Without a space after a word to break at, the piece ends between characters.
+// Text that would need more than kMaxLines rows in all is dropped.
+template <class WidthOf>
+void AppendWrapped(std::string rest, int32_t max_width, const WidthOf& width_of,
+                   std::vector<std::string>& rows) {
+  constexpr size_t kNone = std::string::npos;
+  while (static_cast<int32_t>(rows.size()) < GenericText::kMaxLines) {
+    const size_t fits = FittingLength(rest, max_width, width_of);
+    // The space may stand just past the prefix: "VOLUME UP" with room for 6 characters gives
+    // "VOLUME" and "UP".
+    const size_t space = fits < rest.size() ? rest.rfind(' ', fits) : kNone;
+    const size_t last = space == kNone ? kNone : rest.find_last_not_of(' ', space);
+    const size_t end = last == kNone ? fits : last + 1;
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == kNone) return;
+    rest.erase(0, next);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
   }
   // The first letter of the second caption overrides the alignment, in either case; any other
   // character keeps the current one.
-  switch (AsciiToUpper(captions[1].CStr()[0])) {
+  const char* layout = captions[1].CStr();
+  switch (AsciiToUpper(layout[0])) {
     case 'C':
       alignment = kCentre;
       break;
@@ -58,6 +101,8 @@
     default:
       break;
   }
+  // A W as the second character, in either case, wraps; it matters only with a maximum width.
+  const bool wrap = layout[0] != '\0' && AsciiToUpper(layout[1]) == 'W';
   if (lines.empty() || !owner) return 0;
   const char* font = owner->GetCurrentFontName();
   const auto width_of = [&](const std::string& s) {
@@ -93,21 +138,22 @@
       if (height / 2 > total / 2) t = top + height / 2 - total / 2;
       SetRect(ClampedSum(t, 0), ClampedSum(t, total), ClampedSum(l, 0), ClampedSum(r, 0));
     }
+  } else if (wrap) {
+    std::vector<std::string> rows;
+    for (const std::string& s : lines) AppendWrapped(s, maxWidth, width_of, rows);
+    lines.swap(rows);
+    int32_t tallest = 0;
+    for (const std::string& s : lines) {
+      int32_t w = 0, h = 0;
+      owner->MeasureText(font, s.c_str(), &w, &h);
+      tallest = std::max(tallest, h);
+    }
+    // All rows are equally high, so each needs room for the tallest. The top stays and the
+    // rectangle grows downwards only.
+    const int64_t needed = int64_t{tallest} * static_cast<int64_t>(lines.size());
+    if (int64_t{bottom} - top < needed) SetRect(top, ClampedSum(top, needed), left, right);
   } else {
-    // The longest prefix of one character or more that fits; widths grow with
-    // the length, so it is found by halving.
-    for (std::string& s : lines) {
-      if (width_of(s) <= maxWidth) continue;
-      // Throughout the search, over is a length that is too wide, and fits is one that fits or the
-      // minimum of 1. With 10 characters of width 8 and a limit of 50, it tries 5, 7 and 6 and
-      // keeps 6.
-      size_t fits = 1, over = s.size();
-      while (over - fits > 1) {
-        const size_t mid = fits + (over - fits) / 2;
-        (width_of(s.substr(0, mid)) <= maxWidth ? fits : over) = mid;
-      }
-      s.resize(fits);
-    }
+    for (std::string& s : lines) s.resize(FittingLength(s, maxWidth, width_of));
   }
 
   const int64_t n = static_cast<int64_t>(lines.size());
